The tables in the number tests repeat themselves. The rounding, fixed-format and exponent-format tests each declare the same row type and the same checking loop. In the `parse_int` test the rejected texts sit in the table of parsed values, so each one restates an empty result. The malformed texts for `parse_real` are each tried with one setting of `allow_special`, although the flag should make no difference to them. State the shared parts once, keep rejected texts apart from parsed ones, and check each malformed `parse_real` text with the flag off and on. Keep every existing expectation.

The tests for `round_half_even`, `format_fixed` and `format_exponent` all have the same shape. Each declares a local `Case` with a double `x`, an int `places` and a string `want`, fills a vector of them, and walks the vector comparing one text per row. Only the function being called and the wording of the failure message differ. A reader has to compare three struct definitions to find out that they are identical, and any improvement to the message has to be made three times.

The messages have already drifted apart. A failing rounding row describes itself as `round(0.125, 2)`, while a failing row in either formatting test says `0.125 places 2`. Both carry the same facts, so nothing justifies two wordings. I take the second one, because it is already used by two of the three loops and does not claim to know which function ran.

So I want one row type at namespace scope, `PlacesCase`, and one function, `expect_texts`, that takes the rows and a callable. For the two formatters the callable is the function itself. Both take a double and an int and return a `std::string`, and neither is overloaded in the header, so passing the bare name deduces cleanly. Rounding returns a double, so its test passes a small lambda that wraps the result in `float_repr`, which is exactly the composition its loop performs today.

A macro or a parameterized gtest suite would also remove the duplication. A macro would hide the comparison, and a parameterized suite would turn each row into a separate test with a generated name, which is a much larger change in how the tests are listed and filtered. A plain function template keeps one `TEST` per function under test and leaves the tables as they are.

There is one cost to accept. With a shared function, a failure points at the line inside `expect_texts` and prints the expression as `text_of(c.x, c.places)`, not as `format_fixed(...)`. The name of the running test still appears in gtest's output, and the three test names identify the function. The streamed row description gives `x` and `places`, so the failing row can still be found. I note this in the comment above the function.

The other tables that use a local `Case` hold different things. The `parse_int` rows pair a text with an integer, and the `parse_real` rows carry a flag between the text and the result. Forcing them into `PlacesCase`, or into a template with several parameters, would make the tables harder to read, so they keep their own local structs.

The `parse_int` table has a different kind of repetition. Its second half is a run of 22 rows under a `rejected` comment, and every one ends in `std::nullopt`. The row type has to make `want` an optional for their sake, although in the first half it is always a number. These are two questions in one table: which value a text gives, and whether a text is refused at all.

Splitting them lets each half say only what varies. The parsed rows keep a text and a plain `int64_t`, and the rejected texts become a vector of strings compared with `std::nullopt`. An optional compares directly with a value of its own type, and an empty optional never equals a number, so `{"90", 90}` still fails if the parser refuses the text. For the empty string, the present row expects `std::nullopt`, and the new loop expects the same. I prefer `EXPECT_EQ` over `EXPECT_FALSE` here, because a failure then prints the number that was wrongly accepted.

Two rejected texts depend on the spelling of their literals, and this has to survive the move. The one with a NUL is built as `std::string("1\0", 2)`; written as a bare literal it would become just `1`, which the parser accepts. The other is `"\0345"`, where the octal escape stops after three digits. The comment explaining both stands above the whole table today. Since both texts go into the rejected list, the comment has to go with them, and it should speak of texts and not of rows.

The `parse_real` table has the same run of refused rows, with an extra wrinkle. Every row must choose a value for `allow_special`, and the choices look arbitrary: the empty string and `0x1p3` are tried with true, while `1e` and `0x10` are tried with false. According to the header, the flag only decides about infinities and NaN, so a text with broken syntax has to be refused under both settings.

That makes the flag a poor column for these 18 texts. In a list of their own, each is tried with false and then with true. Take `1e`: at present only `parse_real("1e", false)` is checked, giving `None` through `show`. With the new loop `parse_real("1e", true)` must give `None` as well. The old combination is always one of the two, so no existing check disappears, and a parser that became lenient about syntax when the flag is on would now be caught.

Not every `None` row belongs in that list. A special word such as `inf` or an overflowing number is refused only while the flag is off, so such rows need the flag beside them and stay in the table. I also leave `infinit` there, because it is read most naturally next to the special words it nearly spells. The `want` column of that table therefore remains a text that may be `None`.

For the rounding and formatting tables, no row changes. Rounding 0.125 to 2 places is compared with `0.12` by way of `float_repr(round_half_even(0.125, 2))` now and by the lambda afterwards, and `format_fixed(0.125, 2)` is still compared with `0.12` directly. Apart from the line and the expression that a failure prints, the only visible difference is in a failing rounding row, whose message reads `0.125 places 2`.

What the tests must pin down is therefore the same as before, plus the second flag setting for malformed real numbers. The parsers and formatters themselves need no change, since the additional expectations follow from the documented meaning of `allow_special`. The shared row type and function belong directly before the first rounding test, where a reader first needs them, and they stay local to this test source.

@@ -38,11 +38,8 @@
 TEST(ParseInt, FollowsPythonIntRules) {
   struct Case {
     std::string text;
-    std::optional<int64_t> want;
-  };
-  // Two rows depend on how their literal is spelled. The text with a NUL needs its explicit
-  // length, or the string would end at "1" and be accepted. "\0345" is octal because an octal
-  // escape stops after three digits, while a hex escape would swallow the 5.
+    int64_t want;
+  };
   const std::vector<Case> cases = {
       {"90", 90},
       {" 90 ", 90},
@@ -57,31 +54,37 @@
       {"0_0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      // rejected
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"90.0", std::nullopt},
-      {"0x10", std::nullopt},
-      {"0b1", std::nullopt},
-      {"9e1", std::nullopt},
-      {"_1", std::nullopt},
-      {"1_", std::nullopt},
-      {"1__0", std::nullopt},
-      {"+_1", std::nullopt},
-      {"+-1", std::nullopt},
-      {"- 1", std::nullopt},
-      {"1 2", std::nullopt},
-      {"12a", std::nullopt},
-      {std::string("1\0", 2), std::nullopt},
-      {"\0345", std::nullopt},         // \x1c: str.isspace() but not stripped by int()
-      {"\u0661\u0662", std::nullopt},  // Arabic-Indic digits: only ASCII digits count
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.want) << "text: \"" << c.text << '"';
+
+  // Two texts depend on how their literal is spelled. The one with a NUL needs its explicit
+  // length, or the string would end at "1" and be accepted. "\0345" is octal because an octal
+  // escape stops after three digits, while a hex escape would swallow the 5.
+  const std::vector<std::string> rejected = {
+      "",
+      "   ",
+      "+",
+      "-",
+      "90.0",
+      "0x10",
+      "0b1",
+      "9e1",
+      "_1",
+      "1_",
+      "1__0",
+      "+_1",
+      "+-1",
+      "- 1",
+      "1 2",
+      "12a",
+      std::string("1\0", 2),
+      "\0345",         // \x1c: str.isspace() but not stripped by int()
+      "\u0661\u0662",  // Arabic-Indic digits: only ASCII digits count
+      "9223372036854775808",
+      "-9223372036854775809",
+      "99999999999999999999",
+  };
+  for (const auto& text : rejected) EXPECT_EQ(parse_int(text), std::nullopt) << "text: \"" << text << '"';
 }
 
 // The result is compared as text because NaN is unequal to itself and -0.0 == 0.0, so comparing
@@ -131,29 +134,39 @@
       {"nan", true, "nan"},
       {"-NaN", true, "nan"},
       {"infinit", true, "None"},
-      // rejected
-      {"", true, "None"},
-      {".", false, "None"},
-      {"+", false, "None"},
-      {"e5", false, "None"},
-      {"1e", false, "None"},
-      {"1e+", false, "None"},
-      {"1.5.", false, "None"},
-      {"1._5", false, "None"},
-      {"1_.5", false, "None"},
-      {"1__0.0", false, "None"},
-      {"1_e5", false, "None"},
-      {"1e_1", false, "None"},
-      {"1e5_", false, "None"},
-      {"0x1p3", true, "None"},
-      {"0x10", false, "None"},
-      {"3.14 x", false, "None"},
-      {"1\x1f", false, "None"},
-      {"\u0661\u066b\u0665", false, "None"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(show(parse_real(c.text, c.allow_special)), c.want)
         << "text: \"" << c.text << "\" allow_special=" << c.allow_special;
+
+  // Malformed texts, which are rejected whether or not the caller allows special values.
+  const std::vector<std::string> malformed = {
+      "", ".", "+", "e5",
+      "1e", "1e+", "1.5.",
+      "1._5", "1_.5", "1__0.0", "1_e5", "1e_1", "1e5_",
+      "0x1p3", "0x10",
+      "3.14 x", "1\x1f", "\u0661\u066b\u0665",
+  };
+  for (const auto& text : malformed) {
+    for (bool allow_special : {false, true})
+      EXPECT_EQ(show(parse_real(text, allow_special)), "None")
+          << "text: \"" << text << "\" allow_special=" << allow_special;
+  }
+}
+
+// One row for a function that turns a double and a number of places into a text.
+struct PlacesCase {
+  double x;
+  int places;
+  std::string want;
+};
+
+// Compares text_of(x, places) with the wanted text of every row. A failure describes the row; the
+// name of the running test tells which function was called.
+template <typename TextOf>
+void expect_texts(const std::vector<PlacesCase>& cases, TextOf text_of) {
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(c.x, c.places), c.want) << float_repr(c.x) << " places " << c.places;
 }
 
 // Negative places round to tens, hundreds and so on: 1250 at -2 is 12.5 hundreds, a tie that goes
@@ -161,13 +174,8 @@
 // the sign of x. At 323 places 5e-324 becomes 0.0 because its exact value, about 4.94e-324, is
 // below half of 1e-323.
 TEST(RoundHalfEven, RoundsTheExactBinaryValue) {
-  struct Case {
-    double x;
-    int places;
-    std::string want;
-  };
   // Expectations are Python's repr(round(x, places)).
-  const std::vector<Case> cases = {
+  const std::vector<PlacesCase> cases = {
       {0.125, 2, "0.12"},  // exact tie: to even
       {0.375, 2, "0.38"},  // exact tie: to even
       {2.675, 2, "2.67"},  // really 2.67499999...
@@ -207,9 +215,7 @@
       {-kInf, -2, "-inf"},
       {kNaN, 2, "nan"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(float_repr(round_half_even(c.x, c.places)), c.want)
-        << "round(" << float_repr(c.x) << ", " << c.places << ")";
+  expect_texts(cases, [](double x, int places) { return float_repr(round_half_even(x, places)); });
 }
 
 // round(x, places) as printing the exact binary value with printf ("%.*f" rounds it to the
@@ -353,14 +359,9 @@
 }
 
 TEST(FormatFixed, MatchesPythonFixedFormat) {
-  struct Case {
-    double x;
-    int places;
-    std::string want;
-  };
   // Digits come from the exact binary value, not from the repr: 0.1 at 20 places ends in 555. The
   // largest double prints 309 digits, so the output length cannot be assumed small.
-  const std::vector<Case> cases = {
+  const std::vector<PlacesCase> cases = {
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
       {2.675, 2, "2.67"},
@@ -385,27 +386,20 @@
       {-kInf, 0, "-inf"},
       {2.5, -1, "2"},  // negative places count as none
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_fixed(c.x, c.places), c.want) << float_repr(c.x) << " places " << c.places;
+  expect_texts(cases, format_fixed);
 }
 
 TEST(FormatExponent, MatchesPythonsExponentFormat) {
-  struct Case {
-    double x;
-    int places;
-    std::string want;
-  };
   // Rounding can carry into the exponent: the double for 1e-320 is really about 9.9999e-321, which
   // becomes "1.0e-320" at one place. 0.000125 gives 1.3 and not the even 1.2 because its double
   // lies just above the tie, whereas 2.5 is an exact tie and gives "2e+00".
-  const std::vector<Case> cases = {
+  const std::vector<PlacesCase> cases = {
       {3.2e-06, 2, "3.20e-06"},   {0.0, 2, "0.00e+00"},       {-0.0, 2, "-0.00e+00"}, {0.01, 2, "1.00e-02"},
       {1.5e300, 3, "1.500e+300"}, {12345.678, 2, "1.23e+04"}, {9.995, 2, "9.99e+00"}, {1e-320, 1, "1.0e-320"},
       {0.000125, 1, "1.3e-04"},   {2.5, -1, "2e+00"},         {kNaN, 2, "nan"},       {-kNaN, 2, "nan"},
       {kInf, 2, "inf"},           {-kInf, 2, "-inf"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_exponent(c.x, c.places), c.want) << float_repr(c.x) << " places " << c.places;
+  expect_texts(cases, format_exponent);
 }
 
 }  // namespace
